The tests of the OptionPage suite, together with the bad-MAC test and the test for settings files that cannot be written, each build the same surroundings by hand: a fresh directory, settings, a recording prompter, and a page wired to all three with a one-off port rule. Four of them also repeat the step that discards what the page reports during setUp. This buries what each test is about. Please state the shared preparation once, so that a test shows only its open ports, its files and its checks. Test names, checks and expected values must stay as they are.

Seven tests need the same four objects before they can say anything. Each declares a TempDir, an MfgSettings and a ScriptedPrompter, and then constructs an mfg::OptionPage from the directory's path, the settings, the prompter and a lambda that says which port numbers open. Only the lambda differs from one test to the next, yet it sits at the end of the longest line of the preamble.

Four of the seven go one step further. The bad-MAC test, the port check test, the test for Apply without a port and the test for unwritable files all call page.setUp() and then prompter.shown.clear(). They do this because setUp reports missing files and ports, and those messages are not what the test is about. The pair of calls has a meaning, but today the reader has to work it out each time.

The cause is simply that the file has no name for "a page on its own directory". I give it one: a small struct, PageBench, which owns the directory, the settings, the prompter and the page. Its constructor takes the list of port numbers that open. Its single member function, setUpQuietly, runs setUp and drops the recorded messages.

The obvious alternative is a GoogleTest fixture used with TEST_F. I decide against it for two reasons. First, a fixture class must carry the suite's name, so I would either have to call it OptionPage, next to mfg::OptionPage, or rename the suite. GoogleTest also refuses a suite that mixes TEST and TEST_F, so any other test source in the same binary that uses the OptionPage suite name would start to fail, and I would have to check for that.

Second, the test for unwritable files loops over Option.dat and com.dat and needs a new directory for each of them. A fixture gives one set of members per test, so the loop would have to become a parameterized test with different names. A local object fits inside the loop body as it stands, and each pass gets a fresh directory, fresh settings and a fresh prompter, exactly as it does now.

The member order in the struct matters. The page keeps references to the settings and the prompter, and its constructor reads dir.path(), so the page has to be declared after the other three. Members are initialized in declaration order and destroyed in reverse, which means the page is built last and goes away first. That is the same lifetime the local variables have today, and I put a short comment on the member so that nobody reorders it.

One ordering does change. Today the tests that write Option.dat or com.dat do so before they construct the page, whereas with the bench the page exists before the files do. This is safe because the header describes setUp as the step that handles the erase list, Option.dat, the port list and com.dat. The constructor only receives its collaborators. Every converted test still writes its files, or plants its links, before setUp runs, so the page reads the same bytes.

The port rule becomes data instead of code. In the test that saves both files, the present lambda returns n == 1 || n == 3, so port 1 gives true, port 2 gives false and port 3 gives true. With the list { 1, 3 }, std::count finds port 1 once, port 2 zero times and port 3 once, and the comparison with zero gives the same three answers. The lambda copies the list, so the temporary passed to the constructor may disappear without harm.

The tests where no port opens pass an empty list. For any number, std::count over an empty range is 0, so the probe returns false, just as the constant lambda does now. The test for missing files and ports therefore still gets its three messages in the same order: Option.dat, then the ports, then com.dat. That test must call bench.page.setUp() directly and not setUpQuietly, because those messages are precisely what it checks.

For the bad-MAC test, the present lines build the page with port 3 open, run setUp, clear the messages and then type the two addresses. The bench does the same through { 3 } and setUpQuietly, so prompter.shown is empty when apply is called, and the assertion that exactly one message with the title "MAC ERROR" was shown keeps its full meaning. The comment above the test speaks of clearing the shown messages, which now happens inside the helper, so I reword it to name setUpQuietly.

The test about the port this program holds needs a call to setPortInUse("COM3") between construction and setUp. For that reason the PageBench constructor does not run setUp itself: a bench that set the page up at once would need an extra argument for this one case, and it would also read the directory before any test could fill it. Keeping setUp as an explicit step leaves the order of files, port in use and setUp visible in the test.

The short tests reach the members through bench, for example bench.page.apply(). In the three longer ones, that prefix would end up on nearly every line and hide more than it saves. There I bind the members with auto& [dir, settings, prompter, page] = bench, so the remaining statements keep their present names and wording. The reference is essential, since a copy would not even compile with TempDir's deleted copy constructor. The names must follow the declaration order of the struct, and because the four types are unrelated, a mix-up would almost certainly be a compile error.

A few tests of the file readers probably also open a page as a second step, after the reader has filled the settings. I leave those alone: their subject is the reader, and the page there only confirms what it read. Apart from that, the change needs no new include, because std::count comes from the algorithm header, which the file already uses for std::replace, and std::vector is in use throughout.

No new test is called for, since the behaviour under test does not move. What has to hold is that every expectation in the seven tests survives with its value: the port count of 2, the erase selection of 3, the refusal text "No COM port selected !!" with the focus on Field::Port, and the comparison of "elsewhere" with "kept". All of them stay, under the same test names, so any filter on those names keeps selecting the same tests.

@@ -33,6 +33,29 @@
 const char* const kOption = "/fw/loader.bin\n/fw/test.bin\n/fw/prod.bin\n/fw/eeprom.ini\n/log/fail.txt\n"
                             "192.168.0.55\n00A0B0C0D0E0\n00A0B0C0D0FF\n2\n";
 
+// An Option page over a fresh directory of its own, with the settings it fills and the prompter
+// that records its messages. Only the ports in openPorts open. A test writes its files into dir
+// first and then has the page read them in setUp.
+struct PageBench {
+    explicit PageBench(const std::vector<int>& openPorts)
+        : page(dir.path(), settings, prompter,
+              [openPorts](int n) { return std::count(openPorts.begin(), openPorts.end(), n) > 0; })
+    {
+    }
+
+    // setUp for a test about what comes after it: the messages setUp shows are dropped.
+    void setUpQuietly()
+    {
+        page.setUp();
+        prompter.shown.clear();
+    }
+
+    TempDir dir;
+    mfg::MfgSettings settings;
+    ScriptedPrompter prompter;
+    mfg::OptionPage page; // last: it is built from the three above
+};
+
 // One com.dat text with the comIndex, LegacyBase and com_port_speed it must produce (1 for 921.6K,
 // 0 for 115.2K), and the speed entry the Option page must show.
 struct SpeedCase {
@@ -217,24 +240,20 @@
 
 class ApplyMac : public testing::TestWithParam<MacCase> { };
 
-// Port 3 opens, so only the MAC can make apply fail. Clearing the shown messages drops setUp's
-// missing-file warnings. Neither settings file may be created.
+// Port 3 opens, so only the MAC can make apply fail. setUpQuietly drops setUp's missing-file
+// warnings. Neither settings file may be created.
 TEST_P(ApplyMac, BadMacIsRefusedAndNothingSaved)
 {
-    TempDir dir;
-    mfg::MfgSettings settings;
-    ScriptedPrompter prompter;
-    mfg::OptionPage page(dir.path(), settings, prompter, [](int n) { return n == 3; });
-    page.setUp();
-    prompter.shown.clear();
-    page.typeMacStart(GetParam().start);
-    page.typeMacEnd(GetParam().end);
-    EXPECT_FALSE(page.apply());
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, GetParam().message);
-    EXPECT_EQ(prompter.shown[0].title, "MAC ERROR");
-    EXPECT_FALSE(platform::fileExists(dir.file("Option.dat")));
-    EXPECT_FALSE(platform::fileExists(dir.file("com.dat")));
+    PageBench bench({ 3 });
+    bench.setUpQuietly();
+    bench.page.typeMacStart(GetParam().start);
+    bench.page.typeMacEnd(GetParam().end);
+    EXPECT_FALSE(bench.page.apply());
+    ASSERT_EQ(bench.prompter.shown.size(), 1u);
+    EXPECT_EQ(bench.prompter.shown[0].text, GetParam().message);
+    EXPECT_EQ(bench.prompter.shown[0].title, "MAC ERROR");
+    EXPECT_FALSE(platform::fileExists(bench.dir.file("Option.dat")));
+    EXPECT_FALSE(platform::fileExists(bench.dir.file("com.dat")));
 }
 
 // Length is checked before characters, the start before the end, and their order last.
@@ -251,12 +270,10 @@
 // entry 0.
 TEST(OptionPage, PathsStayAsWrittenAndApplySavesBothFiles)
 {
-    TempDir dir;
+    PageBench bench({ 1, 3 });
+    auto& [dir, settings, prompter, page] = bench;
     dir.write("Option.dat", kOption);
     dir.write("com.dat", "COM3\n921.6K");
-    mfg::MfgSettings settings;
-    ScriptedPrompter prompter;
-    mfg::OptionPage page(dir.path(), settings, prompter, [](int n) { return n == 1 || n == 3; });
     page.setUp();
     EXPECT_TRUE(prompter.messages().empty());
     EXPECT_EQ(page.loaderPath, "/fw/loader.bin");
@@ -286,17 +303,14 @@
 // entry 3 and speed entry 1.
 TEST(OptionPage, MissingFilesAndPortsWarnButGoOn)
 {
-    TempDir dir;
-    mfg::MfgSettings settings;
-    ScriptedPrompter prompter;
-    mfg::OptionPage page(dir.path(), settings, prompter, [](int) { return false; });
-    page.setUp();
-    EXPECT_EQ(prompter.messages(),
+    PageBench bench({});
+    bench.page.setUp();
+    EXPECT_EQ(bench.prompter.messages(),
         std::vector<std::string>(
             { "Option.dat can not be found ...\nPlease config parameters here !!", "Could not find any usable COM port",
                 "Can not find com.dat !!\nProgram will select COM1 automatically..." }));
-    EXPECT_EQ(page.eraseSelection, 3);
-    EXPECT_EQ(page.speedSelection, 1); // the run's 115200 until com.dat says otherwise
+    EXPECT_EQ(bench.page.eraseSelection, 3);
+    EXPECT_EQ(bench.page.speedSelection, 1); // the run's 115200 until com.dat says otherwise
 }
 
 // A path that exists as written is kept. Otherwise its backslashes become slashes, whether or not
@@ -331,24 +345,20 @@
 // messages, and the last one uses the Error icon.
 TEST(OptionPage, PortCheckReportsSuccessAndFailure)
 {
-    TempDir dir;
-    mfg::MfgSettings settings;
-    ScriptedPrompter prompter;
+    PageBench bench({ 2 });
+    bench.setUpQuietly();
     platform::FakeClock clock;
     mfg::DebugOutput trace;
-    mfg::IspSession isp(clock, prompter, trace);
-    mfg::OptionPage page(dir.path(), settings, prompter, [](int n) { return n == 2; });
-    page.setUp();
-    prompter.shown.clear();
+    mfg::IspSession isp(clock, bench.prompter, trace);
     mfg::SerialLink failing(
         [](const std::string&) -> platform::Result<std::unique_ptr<platform::SerialPort>> {
             return platform::Error { "absent", 2 };
         },
-        prompter);
-    EXPECT_FALSE(page.checkPort(failing, isp));
-    EXPECT_EQ(prompter.messages(),
+        bench.prompter);
+    EXPECT_FALSE(bench.page.checkPort(failing, isp));
+    EXPECT_EQ(bench.prompter.messages(),
         std::vector<std::string>({ "usb: hCOM == INVALID_HANDLE_VALUE", "Can not open the selected COM port" }));
-    EXPECT_EQ(prompter.shown.back().icon, platform::MessageIcon::Error);
+    EXPECT_EQ(bench.prompter.shown.back().icon, platform::MessageIcon::Error);
 }
 
 // Each entry is the MAC in brackets on its own line, then the text, then two more newlines. A
@@ -446,32 +456,26 @@
 {
     // No port opens and com.dat names none (a com.dat naming an absent one
     // keeps it listed and selected).
-    TempDir dir;
-    dir.write("Option.dat", kOption);
-    mfg::MfgSettings settings;
-    ScriptedPrompter prompter;
-    mfg::OptionPage page(dir.path(), settings, prompter, [](int) { return false; });
-    page.setUp();
-    prompter.shown.clear();
-    page.typeMacStart("00A0B0C0D0E5");
-    EXPECT_FALSE(page.apply());
+    PageBench bench({});
+    bench.dir.write("Option.dat", kOption);
+    bench.setUpQuietly();
+    bench.page.typeMacStart("00A0B0C0D0E5");
+    EXPECT_FALSE(bench.page.apply());
     // The refusal moves focus to the port field and leaves both files and currentMac untouched.
-    EXPECT_EQ(prompter.messages(), std::vector<std::string>({ "No COM port selected !!" }));
-    EXPECT_EQ(page.focus(), mfg::OptionPage::Field::Port);
-    EXPECT_FALSE(platform::fileExists(dir.file("com.dat")));
-    EXPECT_EQ(dir.read("Option.dat"), kOption);
-    EXPECT_EQ(settings.currentMac, "");
+    EXPECT_EQ(bench.prompter.messages(), std::vector<std::string>({ "No COM port selected !!" }));
+    EXPECT_EQ(bench.page.focus(), mfg::OptionPage::Field::Port);
+    EXPECT_FALSE(platform::fileExists(bench.dir.file("com.dat")));
+    EXPECT_EQ(bench.dir.read("Option.dat"), kOption);
+    EXPECT_EQ(bench.settings.currentMac, "");
 }
 
 TEST(OptionPage, ThePortThisProgramHoldsIsListedAndStaysSelected)
 {
-    TempDir dir;
+    // COM3 does not open: the sequence has it.
+    PageBench bench({ 1 });
+    auto& [dir, settings, prompter, page] = bench;
     dir.write("Option.dat", kOption);
     dir.write("com.dat", "COM3\n921.6K");
-    mfg::MfgSettings settings;
-    ScriptedPrompter prompter;
-    // COM3 does not open: the sequence has it.
-    mfg::OptionPage page(dir.path(), settings, prompter, [](int n) { return n == 1; });
     page.setPortInUse("COM3");
     page.setUp();
     ASSERT_EQ(page.ports().size(), 2u);
@@ -520,17 +524,14 @@
     // erase and speed, so any write through the link would make the copy differ from "kept".
     for (const char* file : { "Option.dat", "com.dat" }) {
         SCOPED_TRACE(file);
-        TempDir dir;
+        PageBench bench({ 3 });
+        auto& [dir, settings, prompter, page] = bench;
         dir.write("Option.dat", kOption);
         dir.write("com.dat", "COM3\n921.6K");
         dir.write("elsewhere", dir.read(file));
         ASSERT_EQ(::rename(dir.file(file).c_str(), dir.file("kept").c_str()), 0);
         ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file(file).c_str()), 0);
-        mfg::MfgSettings settings;
-        ScriptedPrompter prompter;
-        mfg::OptionPage page(dir.path(), settings, prompter, [](int n) { return n == 3; });
-        page.setUp();
-        prompter.shown.clear();
+        bench.setUpQuietly();
         page.eraseSelection = 4;
         page.speedSelection = 1;
         EXPECT_FALSE(page.apply());
